Changing a connected slot's battery or connection type while its reports stream drops the running schedule and starts a new one, disturbing report timing and any guided motion. Let such a change, or re-applying the same configuration, take effect without interrupting the stream. Other changes should still start a new one.

applySlotConfig treats every new configuration alike. It hands the configuration to the generator, cancels the slot's timer, clears streaming and discards heldBack, then starts a new schedule if anybody wants the controller. The comment there justifies this by saying that the rate or the controller may have changed, but nothing checks whether either did. A battery running down or a switch from USB to Bluetooth is something a test or a demonstration wants to show in the middle of a stream, and neither affects when reports are due or how the controller moves. The restart probably also sends a guided controller back to the start of its pass, since a fresh stream is meant to show a new subscriber the steps in order.

I decide this by comparing the old and new configurations with the battery and connection of the old one copied over the new one. If the rest is equal, the stream can go on. Listing the fields that require a restart would also work, but a field added to SlotConfig later would then be ignored silently. With the equality check, an unknown difference leads to a restart, which is the safe outcome. The comparison has to happen before setConfig, because that call replaces the configuration I compare against.

Take a streaming slot at 250 Hz whose battery goes from Full to Dying. Today its timer is cancelled and streaming becomes false. With the check, the generator takes the new battery and the function returns, so the pending tick and any held-back report survive. If rateHz goes from 250 to 500 instead, the configurations differ and the schedule is dropped as it is now. A slot that is not streaming also takes the existing path, so a newly connected controller can still start.

A report already held back by the reorder fault keeps its old battery byte, which is right for a report that was built earlier. A test should change the battery of a subscribed guided slot, then check that later reports carry the new value and that motion timestamps keep their 4000 microsecond spacing at 250 Hz. It should also check that a rate change still takes effect. The generator's setConfig should leave the animation alone for these two fields, since only another model or MAC counts as another controller, but that is worth confirming in the same test.

@@ -52,6 +52,14 @@
     if (slot >= kSlotCount)
         throw std::out_of_range("slot " + std::to_string(slot) + " is not 0..3");
     return slot;
+}
+
+// Whether a slot's stream can go on unbroken from one configuration to the other: the battery and
+// the connection are only carried in the reports, anything else may change when or what is sent.
+bool continuesStream(const SlotConfig& before, SlotConfig after) {
+    after.battery = before.battery;
+    after.connection = before.connection;
+    return after == before;
 }
 
 // The schedule divides by the rate, so a connected slot needs a sensible one.
@@ -485,9 +493,15 @@
 
     void applySlotConfig(std::uint8_t slot, const SlotConfig& config) {
         SlotStream& stream = *streams[slot];
+        // Compared before the generator takes the new configuration.
+        const bool goesOn =
+            stream.streaming && continuesStream(stream.generator.config(), config);
         stream.generator.setConfig(config);
-        // The rate or the controller may have changed: drop the old schedule and start a new one
-        // if anybody wants this controller.
+        // The next report shows the new battery and connection, on the schedule already running.
+        if (goesOn)
+            return;
+        // The rate, the motion or the controller may have changed: drop the old schedule and
+        // start a new one if anybody wants this controller.
         stream.timer.cancel();
         stream.streaming = false;
         stream.heldBack.reset();
